When prepare, work or finish throws, runOrderedPipeline promises that the exception arrives once every thread is joined and that no finish runs after it. For all three steps, the failure test should check that no work is still running once the exception is caught. For failures in finish and prepare, it should also check that no later finish runs. Callers' buffers depend on both promises.

The contract of runOrderedPipeline has two halves on failure: the exception reaches the caller after every thread is joined, and no finish runs after it. The failure test covers this only partly. The case where work throws at item 50 records finished items and compares them with 50. The finish and prepare cases pass an empty work, and their finish records nothing, so they check only the exception type and, for finish, that fewer than 20 items are prepared. A pipeline that let a worker run on after the throw, or called finish(11) after finish(10) had thrown, could pass both.

The join half matters most, because work normally writes into the caller's own data. If the exception unwinds the caller's frame while a worker is still busy, that worker writes into dead storage. To observe this, I need work that takes some time and a count of how many calls are in progress. A shared slowWork lambda raises an atomic counter, sleeps 200 microseconds and lowers it again, and each case then expects the counter to be 0. With an empty work the check would be nearly useless, since there would hardly ever be a call to catch in progress. In the worker case, item 50 throws before it calls slowWork, so the failing item cannot leave the counter raised by itself.

For finish, I record each item before the possible throw. With the failure at item 10, the recorded items are 0 to 10, so the size must be 11 for both worker counts. If finish(11) ran anyway, the present lambda would ignore it, whereas the recorded size would become 12 and the check would fail. The existing bound on prepared still holds with slower work. With a ring of 4, item 14 needs the slot that item 10 still occupies, so at most 14 prepare calls happen.

Prepare has no such fixed number. When prepare(10) throws, the items finished so far can be anywhere from 7 to 10 with two workers, because item 10 needs only item 6's slot to be free. If each item passes all three steps before the next one starts, it is 10. Expecting a constant would make the test depend on scheduling. Instead, prepare stores the size of finished just before it throws, and the test expects the same size afterwards. If 8 items are finished at that moment, a ninth finish would make the check fail, while the present empty finish would hide it.

The counter check can only catch a worker that is inside slowWork at that moment, so it may miss a leaked thread that is idle. It cannot fail falsely, though: once the threads are joined, every increment has its decrement. The finished vector needs no lock, because finish and prepare both run on the calling thread. The sleeps add little time, since each failure comes within the first few dozen items.

@@ -67,35 +67,58 @@
 TEST(OrderedPipeline, AFailureStopsTheStreamAndReachesTheCaller) {
   for (int workers : {0, 2}) {
     SCOPED_TRACE(workers);
+    // Slow enough that a worker left running would still be counted when the
+    // exception arrives.
+    std::atomic<int> working{0};
+    auto slowWork = [&](long) {
+      ++working;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --working;
+    };
+
     // In a worker: nothing at or after the failing item is finished.
     std::vector<long> finished;
     EXPECT_THROW(runOrderedPipeline(
                      workers, 4, [](long c) { return c < 1000; },
-                     [](long c) {
+                     [&](long c) {
                        if (c == 50) throw std::runtime_error("work");
+                       slowWork(c);
                      },
                      [&](long c) { finished.push_back(c); }),
                  std::runtime_error);
+    EXPECT_EQ(0, working.load());
     ASSERT_FALSE(finished.empty());
     EXPECT_LT(finished.back(), 50);
     for (size_t k = 0; k < finished.size(); ++k) EXPECT_EQ((long)k, finished[k]);
 
-    // In finish or in prepare, on the calling thread.
+    // In finish or in prepare, on the calling thread: no finish follows.
+    finished.clear();
     long prepared = 0;
     EXPECT_THROW(runOrderedPipeline(
-                     workers, 4, [&](long c) { return ++prepared, c < 1000; }, [](long) {},
-                     [](long c) {
+                     workers, 4, [&](long c) { return ++prepared, c < 1000; }, slowWork,
+                     [&](long c) {
+                       finished.push_back(c);
                        if (c == 10) throw std::logic_error("finish");
                      }),
                  std::logic_error);
+    EXPECT_EQ(0, working.load());
     EXPECT_LT(prepared, 20);
+    EXPECT_EQ(11u, finished.size());
+
+    finished.clear();
+    size_t before = 0;  // items finished by the time prepare throws
     EXPECT_THROW(runOrderedPipeline(
                      workers, 4,
-                     [](long c) {
-                       if (c == 10) throw std::length_error("prepare");
+                     [&](long c) {
+                       if (c == 10) {
+                         before = finished.size();
+                         throw std::length_error("prepare");
+                       }
                        return true;
                      },
-                     [](long) {}, [](long) {}),
+                     slowWork, [&](long c) { finished.push_back(c); }),
                  std::length_error);
+    EXPECT_EQ(0, working.load());
+    EXPECT_EQ(before, finished.size());
   }
 }
